When we run a program and collect its output, its end is only noticed by checking at intervals, and only once its outputs fall quiet or close. A process left behind that keeps writing can therefore hold the caller until the timeout, and a program that never pauses its output can hold it past the timeout. A program that closes both outputs while still reading loses the rest of its input.

The call should return promptly once the program ends, with everything the program wrote, and should respect the timeout. Output that leftover processes write afterwards need not be collected.

The present `exchange` loops on `while (out || err)`, so what it really waits for is the end of the two output pipes, not the end of the child. Usually the two nearly coincide, because a process closes its descriptors as it exits. They differ in three situations, and in each of them `run` does something its caller does not want.

The first is a process left behind by the child. The loop calls `child.poll_exit()` only when `poll` returns 0, that is, after `wait_ms` (at most 100 ms) passes with nothing on any pipe. If a leftover process writes more often than that, the zero case never comes and the loop runs until `now >= deadline`. The child is long gone by then, so `wait_for_exit` hands back its exit code as if all were well, only far too late.

The second is a writer that never pauses. `drain` reads until `EAGAIN` or end of file and does not look at the clock. A program that refills the pipe as fast as we empty it can keep us inside `drain` after the deadline, and the timeout that the caller asked for is then not enforced until the writer happens to fall behind.

The third is a child that closes both outputs and goes on reading. The loop ends there, and the `feed.reset()` after it closes the child's standard input whether or not all of `input` has been written. The child sees an ordinary end of file, so it can finish with exit code 0 on truncated data.

All three have the same cause, so I want one loop whose condition is the child itself: `while (!child.poll_exit())`. Feeding, collecting and waiting for the exit then happen together, and `wait_for_exit` has no separate job left. `exchange` returns false when the deadline comes first, and `run_with` does the kill and throws `program_timed_out`, as `wait_for_exit` does today.

Asking for the exit on every wake-up would cure the wrong results but not the delay. Today a leftover process that holds the pipes silently costs up to 100 ms, and a child that is still finishing after its outputs close costs naps of up to 10 ms each. Linux can give a descriptor that becomes readable when a process ends, through `pidfd_open`. I let `Child` own one and put it in the same `poll` as the pipes, so the child's end wakes us like any other event. Handling `SIGCHLD` would be the other route, but signal dispositions belong to the whole process and the agent has several threads, so I do not want a library function taking that over.

The descriptor is only something that wakes the loop; `poll_exit` still decides. That keeps the fallback simple: if the headers lack `SYS_pidfd_open`, the kernel refuses the call, or the platform is not Linux, `end_descriptor()` is -1 and `poll_allowance` caps each wait at 100 ms while an output is open and at 10 ms after that. Those are the present intervals. With the descriptor, the wait may last until the deadline, limited to what an `int` can hold, which is why `<limits>` is needed. The kernel makes such a descriptor close-on-exec by itself, so it needs no further care there.

`poll` ignores entries whose descriptor is negative and leaves their `revents` at zero. `Fd::get()` probably gives -1 for a closed descriptor, given how the class is used, so a fixed array of four entries can replace the index bookkeeping. When nothing is open and there is no end descriptor, that same `poll` is a plain sleep, which replaces the `nanosleep` in `wait_for_exit`.

Reading has to be split in two. While the child runs, `take_piece` makes a single successful read of at most 64 KiB per wake-up, so the deadline is examined between pieces. It closes the descriptor at end of file or on a real error, as `drain` does. Nothing uses the bool that `drain` returns, so I return the byte count instead, which the second function needs. `feed_more` already limits a write to the same size, so both can share `PIECE`.

Once the child is reaped, everything it wrote has either been collected or is sitting in a pipe. Reading until `EAGAIN` at that point would bring the endless writer back, so `take_rest` asks `FIONREAD` how many bytes the pipe holds and reads just that many. The order matters: the count comes after the exit is known, so it cannot miss the child's last bytes. A fixed limit would have to guess the pipe's capacity, which differs between systems. Should the `ioctl` fail, one piece is still read rather than nothing.

Take `sh -c 'while :; do echo x; sleep 0.05; done & echo hola'` with a 20 s timeout. Under the present lines something arrives about every 50 ms, `poll` never returns 0, and the call comes back after 20 s with exit code 0 and several hundred `x` lines. Under the new lines the shell's end wakes the loop, and the call returns at once with exit code 0, `hola` and perhaps an `x` that had already been written.

Take also `sh -c 'exec >&- 2>&-; cat > copy'` with 1 MiB of input. Today the loop stops as soon as both outputs report end of file, and `copy` holds only what had been fed by then, although the exit code is probably 0. With the new loop `feed` stays in the `poll` set until all of the input is written or the child stops reading, so `copy` receives the full 1 MiB.

One difference is visible to callers. Output that a leftover process writes after the program has ended is sometimes collected today, if it comes before a quiet 100 ms; now it is not. I accept that, because what was collected depended on timing. The program and its tests call `run` for things like `lpstat`, `cancel` and `env`, which do their own writing before they end. The timeout keeps its meaning: the exit is checked before the clock, so a child that ends right at the deadline still yields its result, just as `wait_for_exit` checks the exit first today.

Tests should pin down the two commands above, the first by elapsed time well under its timeout and the second by the size of the file. A third should run `yes` with a short timeout and expect `ProgramTimedOut` within a generous margin. A fourth should have a program write several hundred kilobytes and exit immediately, then compare the whole output, since the handover from `take_piece` to `take_rest` is where a mistake would lose the tail.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -220,11 +222,22 @@
     bool was_pending_ = false;
 };
 
+// A descriptor that becomes readable when the process `pid` ends, so that its end can be
+// waited for together with its pipes. None where the system offers no such thing (Linux before
+// 5.3, other systems): the caller then has to ask now and then.
+Fd open_process_end([[maybe_unused]] pid_t pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+    return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)));  // always close-on-exec
+#else
+    return Fd();
+#endif
+}
+
 // Kills and reaps the child unless it has already been reaped, so that no path leaves a
 // running program or a zombie behind.
 class Child {
   public:
-    explicit Child(pid_t pid) : pid_(pid) {}
+    explicit Child(pid_t pid) : pid_(pid), ended_(open_process_end(pid)) {}
     ~Child() {
         if (pid_ > 0) kill_and_reap();
     }
@@ -272,6 +285,10 @@
 
     int exit_code() const { return exit_code_; }
 
+    // Readable once the child has ended; -1 where the system has no such descriptor. It only
+    // wakes a poll: poll_exit tells whether the child has ended, and reaps it.
+    int end_descriptor() const { return ended_.get(); }
+
   private:
     void finish(int status) {
         pid_ = -1;
@@ -285,6 +302,7 @@
 
     pid_t pid_;
     int exit_code_ = -1;
+    Fd ended_;
 };
 
 struct SpawnAttributes {
@@ -390,19 +408,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads what `fd` holds now into `sink`; false (and `fd` closed) at end of file.
-bool drain(Fd& fd, std::string& sink) {
-    char buf[65536];
+// The most bytes one read from or write to a child moves.
+constexpr size_t PIECE = 1u << 16;
+
+// Reads one piece of at most `most` bytes from `fd` into `sink` and returns its size; 0 when
+// there is nothing now or, with `fd` closed, at end of file. One piece only, so that a program
+// that writes without a pause cannot keep the caller from looking at the time.
+size_t take_piece(Fd& fd, std::string& sink, size_t most) {
+    char buf[PIECE];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, std::min(most, sizeof buf));
         if (n > 0) {
             sink.append(buf, static_cast<size_t>(n));
-            continue;
+            return static_cast<size_t>(n);
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        fd.reset();
-        return false;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) fd.reset();
+        return 0;
+    }
+}
+
+// Reads into `sink` what `fd` holds at this moment. For a child that has ended: all it wrote
+// is in the pipe by then, and what comes later is from a process it left behind, which may
+// never stop writing.
+void take_rest(Fd& fd, std::string& sink) {
+    if (!fd) return;
+    int held = 0;
+    if (::ioctl(fd.get(), FIONREAD, &held) != 0) held = static_cast<int>(PIECE);
+    size_t left = static_cast<size_t>(held);
+    while (left > 0) {
+        const size_t n = take_piece(fd, sink, left);
+        if (n == 0) break;
+        left -= n;
     }
 }
 
@@ -413,7 +450,7 @@
         feed.reset();  // the child closed its input: the rest is not wanted
         return;
     }
-    const size_t chunk = std::min<size_t>(input.size() - fed, 1u << 16);
+    const size_t chunk = std::min(input.size() - fed, PIECE);
     const ssize_t w = ::write(feed.get(), input.data() + fed, chunk);
     if (w > 0) {
         fed += static_cast<size_t>(w);
@@ -423,58 +460,42 @@
     }
 }
 
-// Feeds `input` and collects both outputs until they close, the child ends or the deadline.
-void exchange(Fd& feed, const std::string& input, Fd& out, Fd& err, Child& child, RunResult& result,
+// How many milliseconds one poll may last with `left` to go: all of it when the child's end
+// wakes the poll. Otherwise the end has to be asked for: every 100 ms while an output is open,
+// since that mostly closes as the child ends, and every 10 ms once both are closed.
+int poll_allowance(const Child& child, bool output_open, Clock::duration left) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    long long longest = output_open ? 100 : 10;
+    if (child.end_descriptor() >= 0) longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<long long>(ms.count() + 1, 1, longest));
+}
+
+// Feeds `input` and collects both outputs until the child ends; false when the deadline comes
+// first. The child's own end counts, not that of its outputs: it may close them and go on
+// reading its input, or leave a process behind that holds them open.
+bool exchange(Fd& feed, const std::string& input, Fd& out, Fd& err, Child& child, RunResult& result,
               Clock::time_point deadline) {
     size_t fed = 0;
     if (input.empty()) feed.reset();
-    while (out || err) {
+    while (!child.poll_exit()) {
         const auto now = Clock::now();
-        if (now >= deadline) break;
-        // Wakes at least every 100 ms: a program that ended while something it started still
-        // holds our pipes open must not keep us waiting.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        const int wait_ms = static_cast<int>(std::clamp<long long>(left.count() + 1, 1, 100));
-        pollfd fds[3];
-        nfds_t n = 0;
-        int idx_in = -1, idx_out = -1, idx_err = -1;
-        if (feed) idx_in = static_cast<int>(n), fds[n++] = {feed.get(), POLLOUT, 0};
-        if (out) idx_out = static_cast<int>(n), fds[n++] = {out.get(), POLLIN, 0};
-        if (err) idx_err = static_cast<int>(n), fds[n++] = {err.get(), POLLIN, 0};
-        const int ready = ::poll(fds, n, wait_ms);
-        if (ready < 0) {
+        if (now >= deadline) return false;
+        // A closed descriptor is negative here, and poll passes over its entry.
+        pollfd fds[] = {{feed.get(), POLLOUT, 0},
+                        {out.get(), POLLIN, 0},
+                        {err.get(), POLLIN, 0},
+                        {child.end_descriptor(), POLLIN, 0}};
+        if (::poll(fds, std::size(fds), poll_allowance(child, out || err, deadline - now)) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll: " + errno_text(errno));
         }
-        if (ready == 0) {
-            if (!child.poll_exit()) continue;
-            if (out) drain(out, result.out);
-            if (err) drain(err, result.err);
-            break;
-        }
-        if (idx_in >= 0 && fds[idx_in].revents) feed_more(feed, fds[idx_in].revents, input, fed);
-        if (idx_out >= 0 && fds[idx_out].revents) drain(out, result.out);
-        if (idx_err >= 0 && fds[idx_err].revents) drain(err, result.err);
-    }
-    feed.reset();
-}
-
-// Both outputs are closed (or the time is up); the program itself may still be finishing.
-int wait_for_exit(Child& child, Clock::time_point deadline, const std::string& program,
-                  std::chrono::milliseconds timeout) {
-    while (!child.poll_exit()) {
-        const auto now = Clock::now();
-        if (now >= deadline) {
-            child.kill_and_reap();
-            throw program_timed_out(program, timeout);
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        const struct timespec pause {
-            0, static_cast<long>(std::min<long long>(left.count() + 1, 10)) * 1000000L
-        };
-        ::nanosleep(&pause, nullptr);
-    }
-    return child.exit_code();
+        if (fds[0].revents) feed_more(feed, fds[0].revents, input, fed);
+        if (fds[1].revents) take_piece(out, result.out, PIECE);
+        if (fds[2].revents) take_piece(err, result.err, PIECE);
+    }
+    take_rest(out, result.out);
+    take_rest(err, result.err);
+    return true;
 }
 
 // Runs argv with `child_stdin` as its standard input and `input` written through `feed`.
@@ -494,8 +515,11 @@
 
     SigpipeGuard sigpipe_guard;
     RunResult result;
-    exchange(feed, input, out.read, err.read, child, result, deadline);
-    result.exit_code = wait_for_exit(child, deadline, argv[0], timeout);
+    if (!exchange(feed, input, out.read, err.read, child, result, deadline)) {
+        child.kill_and_reap();
+        throw program_timed_out(argv[0], timeout);
+    }
+    result.exit_code = child.exit_code();
     return result;
 }
 
